The driver tests send commands only one at a time, although people use the driver to run whole script files. Nothing here checks the exit status, the file and line in front of a failure, or the promise that a script is checked completely before its first command runs.

Please cover whole scripts too: a good one with comments and blank lines, one whose command fails, one with a malformed last line, one that is read first and then run, and one whose file is missing. A regression there would mislead anyone relying on the exit status or the reported line.

The fixture comment says what these tests do today: they run single script commands against a headless game and check the failure text or the value each leaves behind. Every command goes through `run`, which turns a `ScriptFailure` into its message. That suits the meaning of one command, but it leaves out the layer that takes a file, numbers its lines, decides whether it is valid, and turns the result into an exit status.

That layer has its own contract. `ScriptDriver::run` returns 0 when the script is done and 1 when a command failed, and it writes failures as file, line and message. `loadScript` returns nothing when a file cannot be read or a line is not a command. The command parser also promises that a whole script is checked before its first command runs. None of this can be observed through the fixture's `run`, because it never produces a file name, a line number or a status.

Take the command `expect statics["store.coin"] == 121` while the coin is 120. Through the fixture's `run`, the result is only the failure message, which should contain `expected statics["store.coin"] == 121`. If the same command stands on line 4 of `failing.txt`, the result to check is status 1, plus an error text that holds the file's path followed by `:4: ` and that message. If the line count were off by one, the single-command test would still pass, while the new test fails.

I want two small helpers in the fixture. `writeFile` puts a file in the test's own directory and returns its path. `play` hands a path to the driver and returns the exit status together with the error text. Keeping both in one `Played` value lets each test check the status and still print the errors when that check fails.

The alternative is to split a script into lines and send each through the existing `run`. That would be shorter, but the test would then do the counting, the comment handling and the stopping itself, which are exactly the parts that need checking. Going through real files and the driver's own entry point keeps the test honest.

The project test already writes a small file with a temporary `std::ofstream`, and its comment explains why the file is complete before `launch` reads it. `writeFile` depends on the same fact, so the explanation moves there and the project test uses the helper. The file still holds `{"firstScene": 5}` at `assets/project.json` under the test's directory, so that test checks the same thing as before.

For the good script, I want the order of commands to matter. It sets `Main.gameLevel` to 7, expects 7, then sets it to 8 and expects 8. A command that is skipped or runs out of turn makes one of those checks fail, and the status is then no longer 0. The script also runs 15 frames twice and expects `time ~= 0.5`, since thirty headless frames make half a second.

The same script carries the comment and blank-line cases. It has a comment line, an empty line, and a comment after `frames 15`. It also stores a setting whose quoted text is `a # b`. A `#` starts a comment only outside quotes, so `settings.Note` has to come back as the full text; a reader that cuts at every `#` would spoil it.

For failures I reuse the `Expectation` table type, with three commands that parse correctly but cannot be carried out: a comparison that does not hold, a quoted `"12"` for a whole-number static, and a static that does not exist. Each stands on line 4, after a comment, a blank line and `static store.coin 120`. The coin is set to 0 before each run, so reading 120 afterwards shows that the command before the failing one really ran in that script.

I leave open whether commands after a failed one still run. The declared contract fixes the status and the form of the report but does not spell out the stopping, so the failing command is the last one in its script. Pinning more than is stated would make the test an invention of mine rather than a check of the driver.

A malformed line is a different case from a failed command, because it has to be caught before anything happens. Each such script starts with `static Main.gameLevel 8` and `frames 10`, and line 3 is the broken one. The level is set to 7 beforehand, and the frame count is noted. After the script is refused, the level must still be 7 and the frame count must not have moved. A driver that parsed as it went would leave 8 and ten more frames.

The broken lines are `dance`, `frames`, `frames many`, `expect time` and `static Main.gameLevel`, which cover an unknown command, missing arguments and an argument of the wrong kind. I check the location in the error text but not the wording, since I have no firm basis for the exact messages. For the same reason I only require a status other than 0 here: 1 is documented for a failed command, and a script that never starts may probably use another value.

Reading and running are also separate steps in the interface, so one test calls `app::loadScript` directly. For a script with a heading, `frames 2`, a blank line and `frames 3`, it expects two commands with lines 2 and 4, and a frame count that has not changed. Running the same `Script` twice must then add five frames each time, which shows that a loaded script is not used up by its first run.

Last comes the missing file, where `play` must give a status other than 0 and an error text that contains the path, so that a mistyped name can be recognised. `std::optional` and `std::string` are named directly in the test code, so I include their headers explicitly. The opening comment and the fixture comment also have to mention whole scripts, because they describe only commands at present.

@@ -1,4 +1,5 @@
-// The driver's commands against a game on the small scene set of tests/scripts/assets.
+// The driver's commands, alone and as whole script files, against a game on the small scene set
+// of tests/scripts/assets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/game.h"
@@ -20,9 +23,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs single script commands against a headless game and checks the failure text or the value
-// each leaves behind. SetUp gives every test its own directory and a started game. The tests then
-// send lines through run, which turns a ScriptFailure into its message, and read results back
+// Runs script commands and whole scripts against a headless game and checks the failure text or
+// the value each leaves behind. SetUp gives every test its own directory and a started game. The
+// tests then send lines through run, which turns a ScriptFailure into its message, or files
+// through play, which keeps the exit status and the error text, and read results back
 // through value. The driver is built on a reference to the game, so wherever both are replaced or
 // dropped, the driver goes first.
 class DriverTest : public testing::Test {
@@ -66,6 +70,24 @@
             return e.what();
         }
         return "";
+    }
+    // Writes a file below the test's directory, whose folder must exist, and returns its path. The
+    // stream is a temporary, closed at the end of its statement, so the file is complete before
+    // anything reads it.
+    fs::path writeFile(const std::string& name, const std::string& text) {
+        fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    struct Played {
+        int status;
+        std::string errors;
+    };
+    // Runs a script file as the command line would: read and checked first, then carried out.
+    Played play(const fs::path& file) {
+        std::ostringstream out, err;
+        int status = driver_->run(file.string(), out, err);
+        return {status, err.str()};
     }
     // A path that can't be read gives the reason in angle brackets as a string, so a comparison
     // with the expected value fails and shows why. Tests can also expect that text, as the
@@ -128,6 +150,52 @@
     }
 }
 
+TEST_F(DriverTest, AScriptRunsItsCommandsInOrder) {
+    // The level is set and checked in turn, so a command that is skipped or runs out of its turn
+    // makes a check fail. A '#' starts a comment only outside quotes.
+    fs::path file = writeFile("good.txt", R"(# Half a second in two parts.
+frames 15
+
+frames 15  # the second part
+expect time ~= 0.5
+static Main.gameLevel 7
+expect statics["Main.gameLevel"] == 7
+static Main.gameLevel 8
+expect statics["Main.gameLevel"] == 8
+setting Note "a # b"
+expect settings.Note == "a # b"
+)");
+    Played played = play(file);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.errors, "");
+    EXPECT_NEAR(value("time").get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(value(R"(statics["Main.gameLevel"])"), 8);
+    EXPECT_EQ(value("settings.Note"), nlohmann::json("a # b"));
+}
+
+TEST_F(DriverTest, AFailedCommandIsReportedWithItsFileAndLine) {
+    // All of these are well-formed; only the running game can tell that they fail.
+    const Expectation cases[] = {
+        {R"(expect statics["store.coin"] == 121)", R"(expected statics["store.coin"] == 121)"},
+        {R"(static Main.gameLevel "12")", R"(it cannot hold "12")"},
+        {"static Main.nothing 1", "no static \"Main.nothing\""},
+    };
+    for (const Expectation& c : cases) {
+        ASSERT_EQ(run("static store.coin 0"), "");
+        // The comment and the blank line count, so the failing command is on line 4.
+        fs::path file = writeFile(
+            "failing.txt", std::string("# coins\n\nstatic store.coin 120\n") + c.line + "\n");
+        Played played = play(file);
+        EXPECT_EQ(played.status, 1) << c.line;
+        EXPECT_NE(played.errors.find(file.string() + ":4: "), std::string::npos)
+            << c.line << "\ngave: " << played.errors;
+        EXPECT_NE(played.errors.find(c.failure), std::string::npos)
+            << c.line << "\ngave: " << played.errors;
+        // The command before it was carried out.
+        EXPECT_EQ(value(R"(statics["store.coin"])"), 120) << c.line;
+    }
+}
+
 TEST_F(DriverTest, AStaticTakesOnlyAValueItCanHoldAndKeepsItsOldOneOtherwise) {
     // Known values to fall back on: after each refused command below, both statics must still hold
     // exactly these.
@@ -184,9 +252,7 @@
     fs::path assets = dir_ / "assets";
     fs::create_directories(assets / "scenes");
     fs::copy(fs::path(PLIMBO_SCRIPT_ASSETS) / "scenes" / "Sandbox.json", assets / "scenes");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before launch reads it.
-    std::ofstream(assets / "project.json") << R"({"firstScene": 5})";
+    writeFile("assets/project.json", R"({"firstScene": 5})");
     try {
         launch(assets);
         ADD_FAILURE() << "started at " << game_->engine().activeScene();
@@ -227,4 +293,46 @@
     game_.reset();
 }
 
+TEST_F(DriverTest, AMalformedLineStopsAScriptBeforeItsFirstCommand) {
+    ASSERT_EQ(run("static Main.gameLevel 7"), "");
+    const auto before = game_->engine().frame();
+    const char* const lines[] = {
+        "dance", "frames", "frames many", "expect time", "static Main.gameLevel",
+    };
+    for (const char* line : lines) {
+        // Two good commands come first; a driver that parsed as it went would carry them out.
+        fs::path file = writeFile(
+            "malformed.txt", std::string("static Main.gameLevel 8\nframes 10\n") + line + "\n");
+        Played played = play(file);
+        EXPECT_NE(played.status, 0) << line;
+        EXPECT_NE(played.errors.find(file.string() + ":3: "), std::string::npos)
+            << line << "\ngave: " << played.errors;
+        EXPECT_EQ(value(R"(statics["Main.gameLevel"])"), 7) << line;
+        EXPECT_EQ(game_->engine().frame(), before) << line;
+    }
+}
+
+TEST_F(DriverTest, AScriptIsReadWithoutRunningAndCanRunAgain) {
+    fs::path file = writeFile("read.txt", "# heading\nframes 2\n\nframes 3\n");
+    const auto before = game_->engine().frame();
+    std::ostringstream out, err;
+    std::optional<app::Script> script = app::loadScript(file.string(), err);
+    ASSERT_TRUE(script.has_value()) << err.str();
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].line, 2);
+    EXPECT_EQ(script->commands[1].line, 4);
+    EXPECT_EQ(game_->engine().frame(), before);
+    EXPECT_EQ(driver_->run(*script, out, err), 0) << err.str();
+    EXPECT_EQ(game_->engine().frame(), before + 5);
+    EXPECT_EQ(driver_->run(*script, out, err), 0) << err.str();
+    EXPECT_EQ(game_->engine().frame(), before + 10);
+}
+
+TEST_F(DriverTest, AMissingScriptIsNamedInTheError) {
+    fs::path file = dir_ / "missing.txt";
+    Played played = play(file);
+    EXPECT_NE(played.status, 0);
+    EXPECT_NE(played.errors.find(file.string()), std::string::npos) << played.errors;
+}
+
 }  // namespace
